DateiVerschluesseln can go wrong without the caller finding out. Told to unscramble a file that the project password does not fit, it still replaces the target with unusable text and reports success; a source passed as plain text that is no plain project file is converted just as blindly. With no password set it returns false, but LetztesSchreiben and LetzterFehler still describe an earlier write. The conversion should refuse a source that is not what the caller says, leave the target untouched, and give the reason for that refusal and for the missing password through LetztesSchreiben and LetzterFehler.

DateiVerschluesseln has two early exits today. The first returns false when PasswortBytes is empty, and its comment says outright that letztesSchreiben_ keeps its earlier value. The second handles a source that readWholeFile cannot read, and it does record a failure: WriteStep::Open together with a message. After those two checks the bytes go straight to the conversion and to Schreiben, and nothing asks whether they are the kind of file that quelleIstKlartext claims.

The missing check matters most when unscrambling. Verschluesseln is one call for both directions and has no notion of a wrong key: it returns bytes for any non-empty password. Suppose a file was protected with "alt" and the project password is now "neu". The present lines read it, run it through the routine and replace the target with a text whose first line is probably no header. The write itself works, so the function returns true and LetztesSchreiben().ok() is true. Whatever stood at the target is gone, and the caller believes it has a plain project file.

The plain direction has the same hole. If quelleIstKlartext is true but the source is some unrelated text, say "Einkauf\nMilch\n", the present code scrambles it and reports success, although no project comes out of the result. If the source is already scrambled, the conversion to LF runs over scrambled bytes, which is exactly what the comment above the return statement warns would alter the data.

The password case is smaller but misleads in its own way. Take a successful Speichern, then a cleared password, then a call to DateiVerschluesseln. It returns false, yet LetztesSchreiben().ok() is still true and LetzterFehler() is empty, because both describe the Speichern. A caller that shows LetzterFehler after a false result shows an empty box. Had the earlier write failed, it would show the reason for the wrong operation. With the new lines the same sequence gives ok() false, failedAt Open and the text "Für das Projekt ist kein Passwort gesetzt".

For the source test I want the checks the platform layer already offers, not new ones. programWithPassword is documented as the one test of a password in both programs, and it gives nothing when no header comes out, so it answers the unscrambling case. For the plain case, classifyProjectBytes gives ProjectFileKind::Plain when the first line begins with a header. In the example above, "neu" yields no program, so the call returns false before Schreiben and the message names the source file. "Einkauf\nMilch\n" is not of kind Plain and is refused the same way.

I considered IstLesbarerProjektText for both directions, since it is the stricter reader's test, but it is too strict here. It accepts the Kalvo2001 layout alone, and it judges the whole block structure. DateiVerschluesseln converts a file and does not load it, so a file with a damaged middle or one belonging to Quastor2000 should still convert as it does now. Both platform functions know the headers of all the supported programs, which keeps those sources working.

Checking the result after the write is no alternative, because the old target is already replaced by then. The check therefore sits after the read and before Schreiben. The order of the exits stays: password first, then readability, then the content. Without a password programWithPassword gives nothing anyway, so testing the content first would blame the file for what is really a missing password.

Three exits now need the same kind of result, so I build it in one small function, NichtBegonnen, which sets failedAt to Open and fills in the message. The existing code already uses the Open step for an unreadable source, and a new WriteStep value would have to be declared in another file. Starting from a fresh WriteResult also means that no stamp of an earlier write survives in it. The unreadable-source message keeps its wording exactly, since tests or dialogs may compare it.

Some edge cases change visibly. An empty source used to go on to the write in either direction; now it is refused, because it has no header. A source shorter than the header is refused for the same reason. A file cut off later, with its first line intact, still converts. The header's promise that the target stays untouched on false holds for each new exit, since none of them reaches Schreiben. The comment about the stale value becomes false and has to go, and the opening comment should say that DateiVerschluesseln also keeps a refusal.

Tests should pin four things. Unscrambling with a different password returns false, leaves existing target bytes as they were and gives a non-empty LetzterFehler. A text without a header, passed as plain, behaves the same. After a successful Speichern and a cleared password, the call returns false and LetztesSchreiben().ok() is false. Finally, a project text taken to scrambled and back with one password still succeeds, so that the new test does not turn away good files.

@@ -1,7 +1,9 @@
 /*
  * Turns the project into file bytes and file bytes back into a project. Writing runs from
  * ProjektText (UTF-8, LF) through the conversion to Windows-1252 to either CR LF text or scrambled
- * bytes, and Schreiben keeps the outcome for LetztesSchreiben. Reading goes the other way:
+ * bytes, and Schreiben keeps the outcome for LetztesSchreiben. DateiVerschluesseln converts a file
+ * between the two forms; it first tests that the source is what the caller says, and keeps a
+ * refusal for LetztesSchreiben as well. Reading goes the other way:
  * unscramble, test the Windows-1252 text, cut it at its end, convert it to UTF-8, then hand it to
  * Projekt::Laden. The password is fetched from the main window at each use, so a change there
  * affects the next call.
@@ -27,7 +29,9 @@
     return platform::utf8ToCp1252(projekt_.GetHauptfenster().Passwort());
 }
 
-// The same call scrambles and unscrambles; WindowsText relies on that for reading.
+// The same call scrambles and unscrambles; WindowsText relies on that for reading. A password that
+// does not fit the bytes gives a useless text and no error, so whoever keeps the result has to test
+// the bytes first.
 std::string OpenSave::Verschluesseln(std::string_view bytes) const {
     return platform::scramble(bytes, PasswortBytes());
 }
@@ -78,6 +82,32 @@
 }
 
 namespace {
+
+// The outcome of a write that is given up before the target is touched. It counts as failed at the
+// Open step, so that ok() is false and LetzterFehler gives the reason.
+platform::WriteResult NichtBegonnen(const std::string& meldung) {
+    platform::WriteResult ergebnis;
+    ergebnis.failedAt = platform::WriteStep::Open;
+    ergebnis.message = meldung;
+    return ergebnis;
+}
+
+// Whether the bytes are the kind of source DateiVerschluesseln is told they are: a plain project
+// file, or one that the password unscrambles. The header alone decides, of whichever program, so
+// that a file damaged further on can still be converted.
+bool IstPassendeQuelle(std::string_view bytes, bool istKlartext, std::string_view passwort) {
+    if (istKlartext) {
+        return platform::classifyProjectBytes(bytes).kind == platform::ProjectFileKind::Plain;
+    }
+    return platform::programWithPassword(bytes, passwort).has_value();
+}
+
+// The message about a source that IstPassendeQuelle refuses.
+std::string UnpassendeQuelleMeldung(const std::filesystem::path& quelle, bool istKlartext) {
+    return "Die Datei " + quelle.string() +
+           (istKlartext ? " ist keine unverschlüsselte Projektdatei"
+                        : " lässt sich mit dem Passwort des Projekts nicht entschlüsseln");
+}
 
 // Whether the first line's first 19 characters are the header.
 bool HatKopfzeile(std::string_view text) {
@@ -151,17 +181,22 @@
 bool OpenSave::DateiVerschluesseln(const std::filesystem::path& quelle, const std::filesystem::path& ziel,
                                    bool quelleIstKlartext) {
     // Stops before any file is touched: with no key the target would be replaced by an empty text.
-    // letztesSchreiben_ keeps its earlier value in this case.
+    // Like every refusal here it is recorded, so LetzterFehler never speaks of an earlier write.
     if (PasswortBytes().empty()) {
+        letztesSchreiben_ = NichtBegonnen("Für das Projekt ist kein Passwort gesetzt");
         return false;
     }
     const auto bytes = platform::readWholeFile(quelle);
     // A source that cannot be read is recorded as a failed write at the Open step, so
     // LetzterFehler covers both sides of the operation.
     if (!bytes) {
-        letztesSchreiben_ = {};
-        letztesSchreiben_.failedAt = platform::WriteStep::Open;
-        letztesSchreiben_.message = "Die Datei " + quelle.string() + " kann nicht gelesen werden";
+        letztesSchreiben_ = NichtBegonnen("Die Datei " + quelle.string() + " kann nicht gelesen werden");
+        return false;
+    }
+    // Verschluesseln takes any bytes, so the wrong source or a password that does not fit would
+    // replace the target with a text that no program reads.
+    if (!IstPassendeQuelle(*bytes, quelleIstKlartext, PasswortBytes())) {
+        letztesSchreiben_ = NichtBegonnen(UnpassendeQuelleMeldung(quelle, quelleIstKlartext));
         return false;
     }
     // Line ends are changed on the plain side only: to LF before scrambling, to CR LF after
